The main-resource and bundle-path image lookups in the map display rule services each spell out the same rule that a missing bundle gives a null image. State that rule in one place so the two cannot drift apart, with lookup results unchanged.

mainResourceImage and bundleImage do the same job on different bundles. Each one obtains a bundle, from platform::Bundle::main() or platform::Bundle::atPath(bundlePath), and then evaluates the same conditional: platform::imageNamed on the dereferenced bundle when there is one, nullptr otherwise. Only the source of the bundle differs. Because the null rule is written out twice, a later change to how a missing bundle is answered could reach one lookup and miss the other.

I will move the conditional into a small free function, imageInBundleOrNull, in the anonymous namespace above MapDisplayRuleServices. It needs no state from the class, so a private member would suggest a dependency on manager_ that does not exist. Having mainResourceImage call bundleImage with the main bundle's folder would also remove the repetition, but it would turn a bundle into a path and look it up again, and atPath gives a bundle without an identifier. Passing the bundle itself avoids that detour. The helper takes the shared pointer by const reference. The temporary returned by main() or atPath() lives until the end of the full return expression, so the bundle stays alive throughout the imageNamed call, and the image comes back by value.

Results stay the same. For bundleImage("/data/none", "pin") with no folder at that path, atPath gives nullptr. The present conditional then yields nullptr without calling imageNamed, and the helper does exactly the same. For mainResourceImage("logo") with a main bundle present, both forms call platform::imageNamed(*bundle, "logo") once and return whatever it finds, including null when the bundle has no such image.

The override signatures do not change, so callers going through HXDisplayRuleServices need no adjustment. A test should pin down that bundleImage returns null for a path without a folder, and that each lookup returns an image when its bundle holds one under the given name.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The image `name` of `bundle`; null when there is no bundle or no such image in it.
+HXImagePtr imageInBundleOrNull(const std::shared_ptr<const platform::Bundle>& bundle,
+                               const std::string& name) {
+  return bundle ? platform::imageNamed(*bundle, name) : nullptr;
+}
+
 class MapDisplayRuleServices : public HXDisplayRuleServices {
  public:
   explicit MapDisplayRuleServices(std::shared_ptr<HXDisplayRuleManager> manager)
@@ -43,13 +49,11 @@
   }
 
   HXImagePtr mainResourceImage(const std::string& fileName) const override {
-    const auto bundle = platform::Bundle::main();
-    return bundle ? platform::imageNamed(*bundle, fileName) : nullptr;
+    return imageInBundleOrNull(platform::Bundle::main(), fileName);
   }
 
   HXImagePtr bundleImage(const std::string& bundlePath, const std::string& name) const override {
-    const auto bundle = platform::Bundle::atPath(bundlePath);
-    return bundle ? platform::imageNamed(*bundle, name) : nullptr;
+    return imageInBundleOrNull(platform::Bundle::atPath(bundlePath), name);
   }
 
   // The image provider in front of these services answers web images.
